The exchanges over the pseudo-terminal and over loopback TCP run with the timing the engines are constructed with: wait for a quiet line, pause after LAN requests. The program itself uses the recommended timing, which takes a reply as soon as it is whole and paces the LAN by the wire, and these two exchanges do not cover it. Please run both under each of the two timings. Over the pseudo-terminal with the recommended timing, also show that a stray acknowledge right behind a clock reply neither spoils the next clock reading nor costs a repeated request.

The two exchange tests build a TSA and a TGLMOD, set the connection fields, and start talking. Neither touches the timing member that both engines have. That member is a LinkTiming, and its defaults are ReplyTiming::QuietLine and LanPacing::FixedPauses. So what these exchanges exercise today is the slower rule, where a reply counts as complete only once the line has stayed quiet for a polling step.

LinkTiming::recommended() is documented as what the program uses unless told otherwise: CompleteReplies together with PacedByWire. That is a different path through ReplyReceiver. It polls every millisecond, asks whether the bytes so far form a whole reply, and returns as soon as they do. Real descriptors and the real clock are where such a path is most likely to go wrong, because bytes arrive while the engine is inside its local event loop.

I make the two tests data driven instead of replacing the default timing with the recommended one. Replacing it would lose the coverage of the quiet-line rule, which can still be selected. Copying the two functions would work, but their far-end handlers and connection settings would then exist twice and could drift apart. With a timing column, each body stays single and a failure names the row it came from.

Both tests need the same two rows, so a small function in the anonymous namespace adds the column and the rows, and two _data slots call it. Qt Test pairs a _data slot with its test by name, so nothing else has to be registered. The column holds a LinkTiming directly. The project uses QByteArrayView, so it builds with Qt 6, where a complete, copyable type like this one needs no metatype declaration.

I use two rows and not the four combinations of reply rule and pacing. These are the two configurations that matter most: what an engine has when nobody sets its timing, and what the program applies by default. On the pseudo-terminal the pacing has no role anyway, since it only describes requests over the LAN. The mixed combinations would lengthen a test that already waits on the real clock and would say little that is new.

In the pseudo-terminal exchange the same value goes to both engines, because LinkTiming is meant to be the same for both. The stale bytes sent before the link opens stay in place for both rows. If some of them did reach the receiver under CompleteReplies, they would not start a whole reply, and the receiver then falls back to taking what has arrived after a quiet step. I therefore expect the clock reading to match in the second row too.

Simply running the recommended row does not show that the setting takes effect, because a quiet-line exchange gives the same clock reading. The link offers a direct sign of it: wholeReplyAt is -1 unless the last reply was taken as soon as it was whole. In the TCP test I compare wholeReplyAt >= 0 with whether the row asks for CompleteReplies. For the default row the link is new and the value stays -1, so both sides are false. For the recommended row it holds a clock instant of zero or more, so both sides are true. Today that second situation does not arise in this test, since sa.timing is left alone.

I place that check before sa.CloseLink(), directly after the reading it describes. The bank engine then takes the same timing and the same connected socket. Its LanPause of 0 still matters for the default row, where fixed pauses apply, and should have no effect under PacedByWire. The check that only one connection was accepted runs for both rows, because the server and the peer list are local to the function and start empty each time.

The faster rule also brings a risk that the quiet-line rule hardly has. When the engine returns at the end of a whole reply, anything behind it may still be on the line when the next request goes out. ReplyReceiver is designed to drop such bytes, both those that come with the reply and those that settle finds before the next request. A test over a real device is a good place to hold it to that, so I add one for the recommended timing.

I choose ACK, 0x06, as the stray byte because it is the most harmful one. An acknowledge is a whole reply of length 1 in the display protocol. If it were still waiting when the second "OR" request is answered, the receiver could take that single byte as the entire reply, and ReadClock would fail where it expects data. A byte that begins no known reply would merely push the receiver into its quiet-step fallback, which is a weaker test.

The far end reports a time one minute later for each request it answers. The first reading must be SignTime, 21:30:04, and the second 21:31:04. With a constant answer, a leftover copy of the first reply would look like a correct second one. I also count the answers and expect exactly 2, since the engine retries and a spoiled first attempt could otherwise be hidden by a good second one. I prefer the count to changing Retries, because its exact meaning at zero would have to be checked first.

I send the acknowledge in the same write as the reply instead of from a timer a few milliseconds later. The serial settling time is only 3 ms, so a timed byte would race against it on a busy machine and the test would fail now and then for no good reason. In one write, both are on the line before the engine looks again, and the outcome does not depend on scheduling. The test thus pins down a byte right behind the reply, which is also what its name says.

@@ -41,12 +41,25 @@
     return {};
 }
 
+// The two timings the exchanges run under: the one an engine starts with, which waits for a quiet
+// line and pauses after a LAN request, and the one the program uses unless told otherwise, which
+// takes a reply as soon as it is whole and paces the LAN by the wire.
+void AddTimingRows()
+{
+    QTest::addColumn<LinkTiming>("timing");
+    QTest::newRow("quiet line, fixed pauses") << LinkTiming();
+    QTest::newRow("complete replies, paced by the wire") << LinkTiming::recommended();
+}
+
 } // namespace
 
 class TestLinksIntegration : public QObject {
     Q_OBJECT
 
 private slots:
+    void exchangeOverAPseudoTerminal_data() { AddTimingRows(); }
+    void exchangeOverLoopbackTcp_data() { AddTimingRows(); }
+
     void exchangeOverAPseudoTerminal()
     {
         PtyPair pty;
@@ -71,6 +84,8 @@
         sa.PortDevice = pty.slavePath();
         sa.Address = 17;
         sa.TimeOut = 2000;
+        QFETCH(LinkTiming, timing);
+        sa.timing = timing;
         // These bytes reach the slave side before it is opened; the clock reading still matching
         // below shows that they do not spoil the reply.
         pty.send("stale bytes from before");
@@ -86,6 +101,7 @@
         TGLMOD glmod(clock, &serial, nullptr);
         glmod.UseLan = false;
         glmod.PortDevice = pty.slavePath();
+        glmod.timing = timing;
         // TGLMOD::OpenLink returns 0 on success, whereas TSA's is checked as true.
         QCOMPARE(glmod.OpenLink(), 0);
         QVERIFY(glmod.RequestHeader(0));
@@ -94,6 +110,46 @@
         // The count is the 256 data bytes of Answer's bank reply.
         QCOMPARE(count, 256);
         glmod.CloseLink();
+    }
+
+    void strayAcknowledgeBehindAReplyIsDropped()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QByteArray pending;
+        int answered = 0;
+        QSocketNotifier notifier(pty.master(), QSocketNotifier::Read);
+        connect(&notifier, &QSocketNotifier::activated, this, [&] {
+            pending += pty.receive();
+            if (pending != frameB(17, "OR"))
+                return;
+            pending.clear();
+            // Each answer is a minute later than the one before, so that a leftover of the first
+            // reply cannot pass for the second.
+            const QDateTime reading = SignTime.addSecs(60 * answered);
+            ++answered;
+            // An acknowledge is a whole reply by itself: left on the line, it would be taken for
+            // the answer to the next request.
+            pty.send(DataReply(17, encodeClockText(reading)) + ACK);
+        });
+
+        EventLoopClock clock;
+        TNComm32 serial;
+        TSA sa(clock, &serial, nullptr);
+        sa.UseLan = false;
+        sa.PortDevice = pty.slavePath();
+        sa.Address = 17;
+        sa.TimeOut = 2000;
+        sa.timing = LinkTiming::recommended();
+        QVERIFY(sa.OpenLink());
+        QCOMPARE(sa.ReadClock(), SignTime);
+        // The reply was taken at its end, without waiting for a quiet line.
+        QVERIFY(serial.wholeReplyAt >= 0);
+        QCOMPARE(sa.ReadClock(), SignTime.addSecs(60));
+        QCOMPARE(sa.ErrorCode, 0);
+        // One request for each reading: no retry made up for a spoiled reply.
+        QCOMPARE(answered, 2);
+        sa.CloseLink();
     }
 
     void deviceVanishingMidExchange()
@@ -155,8 +211,13 @@
         sa.LanPort = server.serverPort();
         sa.Address = 17;
         sa.TimeOut = 2000;
+        QFETCH(LinkTiming, timing);
+        sa.timing = timing;
         QVERIFY(sa.OpenLink());
         QCOMPARE(sa.ReadClock(), SignTime);
+        // The link records whether the reply was taken as soon as it was whole, which shows that
+        // the row's timing was the one in force.
+        QCOMPARE(lan.wholeReplyAt >= 0, timing.replies == ReplyTiming::CompleteReplies);
         sa.CloseLink();
         QVERIFY(lan.isOpen()); // the LAN link stays connected between operations
 
@@ -166,6 +227,7 @@
         glmod.LanAddress = sa.LanAddress;
         glmod.LanPort = sa.LanPort;
         glmod.LanPause = 0;
+        glmod.timing = timing;
         QCOMPARE(glmod.OpenLink(), 0);
         QVERIFY(glmod.RequestHeader(3));
         // A single accepted connection shows that the bank engine did not reconnect.
